When one of the population config tests fails, the output often does not say what went wrong. A failed round trip of a single line reports just true or false, a failed round trip of generation blocks prints both structures whole, and an unusable number that is accepted after all does not show what it was read as. The tests that check block sizes and id offsets also hide the blocks they read. Failures in these places should name the differing field, its position and both values, or show the settings that were read. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The round trip of a single line is written as `EXPECT_TRUE(read_config(c.text) == c.config)`. The macro sees only a bool, so a failure prints the expression, the word false and the streamed `c.text`. The config that was actually read is gone by then.

Take a line with `population_size=100 id_offset=200 chromosome_pair_count=1`, and suppose the reader lost the offset. Today the output repeats that line and says the comparison was false, and the developer has to start a debugger to learn which of the four fields is wrong. What I want to see is that `id_offset` is 0 where 200 was expected.

The simplest fix would be `EXPECT_EQ` on the two configs, because `Population::Config` has an `operator<<` and googletest would print both sides. I don't want to stop there, because the text form leaves out optional fields and leaves the reader to compare two long lines by eye. It also depends on the very writer that the test is exercising. A comparison that goes through the fields and names the ones that differ gives the answer directly.

So I put the comparison into one helper, `differences`, which returns one line per differing field with the value read and the value expected. It takes a `where` text that opens each line, so the same code serves a single config and a config inside a generation block. For the example above it gives `id_offset is 0, expected 200`.

The mating distribution needs a little more care. Its weights are doubles, and a stream writes six significant digits by default, so two weights can be unequal and still look the same in print. I set the precision of the helper's stream to `max_digits10`. When the distributions differ, I also compare the weights of the entries both sides have, one by one. The distribution's own writer probably respects the stream's precision, but the separate weight lines don't depend on that.

The new comparison must not be weaker than the old one, which rested on `operator==`. If `operator!=` reports a difference that none of the field comparisons shows, `differences` adds a line saying so, and the check still fails. In the other direction the check becomes slightly stricter: if `operator==` ever overlooked one of the four fields, that field would still be listed. An empty result therefore means that both views agree.

`same_config` and `same_generations` wrap this in `testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate wants to explain itself. A plain bool with a streamed message would mean calling `read_config` twice or keeping the result in a local variable at each place. The returned result keeps every call site to one line, and the round trip still streams `c.text`, so the input stays in the output.

The generation round trip has the opposite problem. `EXPECT_EQ(read_generations(os.str()), generations)` prints both nested vectors in full, and the one wrong number has to be found among all the populations. The comment above that check already names the delicate case: an offset that is not written can come back as the running count. If the second population of the first block came back with 20 instead of 200, the new output would be `generation 0, population 1: id_offset is 20, expected 200`.

Blocks can also differ in shape. `same_generations` first reports a different number of generations, and then, for each position both sides have, a different number of populations. It compares configs only up to the shorter length, so a missing block or population produces a count line and no access past the end. Equal counts and equal configs at every position are what vector equality requires, so this check accepts nothing that the old one refused.

For the numbers that do not fit, the expected message already contains the token's name and value, so the input is not in doubt. What is missing is the outcome when nothing is thrown: `error_of` then returns `<no error>`, and the config is discarded. I keep it in a local and stream its text on failure. If `id_offset=4294967296` were capped instead of refused, the output would add `population population_size=0 id_offset=4294967295`. If it wrapped to zero, `id_offset` would be absent from that text, since the offset is an optional part of the line.

That local has to be declared inside the loop, so that each token starts from a default config and a value accepted in one case cannot show up in the next. The streamed text is evaluated only after the comparison has failed, and by then the lambda has already run. If the call throws with the wrong message, the config still holds its defaults, which is why I label the text as the config after reading rather than as the value that was accepted.

The two tests that read blocks and then look at sizes and offsets have several assertions on one result. A failed `ASSERT_EQ(generations.size(), 2u)` gives a count and nothing about which blocks exist. A `SCOPED_TRACE` with the written form of the blocks, placed right after the reading, covers every later assertion in that test without a message on each. In the test that captures standard error I place it after the captured text has been fetched and compared, so the trace has no part in the capture.

To build these texts I turn `text_of` into a function template, since configs and generation blocks both have an `operator<<` and the body is the same for both. The existing call with a config compiles as before. The helpers need `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than relying on another header to bring them in.

A separate test for the helpers would be more than they deserve, because the existing cases already take their success path through every field. What must stay pinned is what is pinned now: the same texts, the same messages and the same equality. On a passing run the only extra work is formatting two short traces and comparing a few fields. The failure wording is worth checking once by hand, by changing an expected value temporarily and reading the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 using population_test::error_of;
@@ -36,10 +38,66 @@
     return config;
 }
 
-std::string text_of(const Config &config) {
-    std::ostringstream os;
-    os << config;
+// The written form of a config or of generation blocks.
+template <typename T> std::string text_of(const T &value) {
+    std::ostringstream os;
+    os << value;
     return os.str();
+}
+
+// One line for each field in which the two configs differ, giving both values; every line opens
+// with the text in where. The result is empty only when all fields match and operator== agrees, so
+// neither a field that operator== overlooks nor a wrong verdict of operator== goes unnoticed.
+std::string differences(const Config &actual, const Config &expected, const std::string &where) {
+    std::ostringstream os;
+    // Unequal weights can look alike in the six digits that a stream writes by default.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const std::string &name, const auto &got, const auto &want) {
+        if (!(got == want))
+            os << where << name << " is " << got << ", expected " << want << "\n";
+    };
+    compare("population_size", actual.population_size, expected.population_size);
+    compare("id_offset", actual.id_offset, expected.id_offset);
+    compare("chromosome_pair_count", actual.chromosome_pair_count, expected.chromosome_pair_count);
+    compare("mating_distribution", actual.mating_distribution, expected.mating_distribution);
+    if (actual.mating_distribution != expected.mating_distribution) {
+        const auto &read = actual.mating_distribution.entries();
+        const auto &wanted = expected.mating_distribution.entries();
+        for (size_t i = 0; i < std::min(read.size(), wanted.size()); ++i)
+            compare("weight of mating entry " + std::to_string(i), read[i].weight,
+                    wanted[i].weight);
+    }
+    if (actual != expected && os.str().empty())
+        os << where << "operator== reports a difference that no field shows\n";
+    return os.str();
+}
+
+// For EXPECT_TRUE: a failure lists the fields that differ.
+testing::AssertionResult same_config(const Config &actual, const Config &expected) {
+    const std::string found = differences(actual, expected, "  ");
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the configs differ:\n" << found;
+}
+
+// The same for generation blocks: a failure gives the position of each differing population, and
+// the counts where the two sides do not have the same number of blocks or populations.
+testing::AssertionResult same_generations(const Generations &actual, const Generations &expected) {
+    std::ostringstream os;
+    if (actual.size() != expected.size())
+        os << "  " << actual.size() << " generations, expected " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string generation = "  generation " + std::to_string(i);
+        if (actual[i].size() != expected[i].size())
+            os << generation << ": " << actual[i].size() << " populations, expected "
+               << expected[i].size() << "\n";
+        for (size_t j = 0; j < std::min(actual[i].size(), expected[i].size()); ++j)
+            os << differences(actual[i][j], expected[i][j],
+                              generation + ", population " + std::to_string(j) + ": ");
+    }
+    if (os.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the generation blocks differ:\n" << os.str();
 }
 
 // The starting config is taken by value and read over, so a test can preload fields and see which
@@ -80,7 +138,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text_of(c.config), c.text);
-        EXPECT_TRUE(read_config(c.text) == c.config) << c.text;
+        EXPECT_TRUE(same_config(read_config(c.text), c.config)) << c.text;
     }
 }
 
@@ -141,8 +199,12 @@
         {"id_offset=4294967296", prefix + "id_offset: 4294967296"},
         {"chromosome_pair_count=two", prefix + "chromosome_pair_count: two"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(error_of([&] { read_config("population " + c.token); }), c.message);
+    for (const auto &c : cases) {
+        // Kept outside the call so that a failure can show what an accepted value was read as.
+        Config config;
+        EXPECT_EQ(error_of([&] { config = read_config("population " + c.token); }), c.message)
+            << "config after reading: " << text_of(config);
+    }
     // The largest 64-bit value itself is accepted, which fixes the limit exactly between this
     // number and the rejected one above.
     EXPECT_EQ(read_config("population population_size=18446744073709551615").population_size,
@@ -173,7 +235,7 @@
     // The offset left out of the first line reads back as 0 because it opens its generation, so
     // the round trip holds. An unwritten zero offset on a later population with chromosome pairs
     // would come back as the running count instead.
-    EXPECT_EQ(read_generations(os.str()), generations);
+    EXPECT_TRUE(same_generations(read_generations(os.str()), generations));
 }
 
 TEST(PopulationConfig, GenerationBlocksHandOutConsecutiveFounderIds) {
@@ -188,6 +250,8 @@
                          "population population_size=30 chromosome_pair_count=1\n"
                          "generation 1\n"
                          "population population_size=7 chromosome_pair_count=2\n");
+    // Any failure below also shows the blocks as they were read.
+    SCOPED_TRACE("blocks read:\n" + text_of(generations));
     ASSERT_EQ(generations.size(), 2u);
     std::vector<uint32_t> offsets;
     for (const auto &config : generations[0])
@@ -214,6 +278,8 @@
                                                      "\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Ignoring invalid configuration line:\nfrobnicate 3\n");
+    // Any failure below also shows the blocks as they were read.
+    SCOPED_TRACE("blocks read:\n" + text_of(generations));
     ASSERT_EQ(generations.size(), 2u);
     ASSERT_EQ(generations[0].size(), 1u);
     EXPECT_EQ(generations[0][0].population_size, 2u);
